Making an input costs more than it needs to, and the fuzzer's run is bounded by time, so that cost directly reduces how many inputs get tried. Half the inputs leave the verdict text alone, yet each of them still converts and serialises one of the same few fixed replies from scratch. Deep nesting also builds a large temporary string piece by piece before copying it into place. Please make both cheaper. A given seed and number must still give exactly the same bytes, because kept findings are made again from those two values.

The loop in main runs until a deadline, so anything saved while making an input turns into more inputs tried. makeInput runs once for every input, and damage runs up to a dozen times inside it. I therefore look there for work whose result is already known or is thrown away.

The clearest waste is in makeInput. It picks a verdict, then draws damagesText, which is true for half the inputs. When damagesText is false, the first loop starts at zero and text is still exactly the chosen element of verdicts. The code nevertheless converts it with QString::fromUtf8, builds two QJsonObject values and a QJsonArray, runs toJson and copies the result with toStdString. The outcome depends only on which verdict was chosen, so there are no more than std::size(verdicts) distinct results.

Take the verdict "} {" with damagesText false. QJsonObject keeps its keys sorted, so the present code serialises {"content":[{"text":"} {","type":"text"}],"id":"msg"} every time this combination comes up, and only then damages it 1 to 12 times. With the replies prepared once, the same combination starts from a copy of that same string and goes on to the same damage. It has to be a copy, because damage modifies its argument and the prepared reply must stay intact for the next input.

The main constraint is that the seed and the number must keep describing the same input, otherwise a name such as 7-412 stops meaning anything. That depends on the order of the draws from random, not only on their values. Today the order is the verdict, the coin for damagesText, the number of text damages if there are any, those damages, and then the damages to the reply. I keep exactly that order. The undamaged branch draws nothing between the coin and the reply loop, just as the present conditional skips below(random, 8) when damagesText is false.

For the same reason I leave the generator alone. Seeding a fresh mt19937_64 for each input is not free, and a smaller generator or one carried across inputs would be cheaper. However, either would give different inputs for the same seed, and a carried generator would also make an input depend on those before it. That is too high a price for a fuzzer whose findings must be reproducible.

Inputs with damaged text still need the full serialisation, since their text is different nearly every time. I considered splicing an escaped string between a fixed prefix and suffix, but the escaping would still have to come from Qt or be rewritten by hand, and a handwritten version could differ in some odd byte. So the serialisation moves unchanged into replyAround, which serves both the damaged texts and the prepared replies. Using one function for both also guarantees that a prepared reply equals what would have been serialised on the spot.

The second waste is the nesting case in damage. It appends piece to an empty nest up to 8192 times, which makes nest reallocate repeatedly as it grows, and then copies the whole of nest into bytes. The final length is known beforehand as depth times piece.size(), so bytes can open a gap of that size once and the copies can be written straight into it. Calling reserve on nest would avoid the regrowth but would keep the temporary and the second copy.

With bytes equal to "} {", at equal to 1, piece equal to "]" and depth equal to 4, the present code builds "]]]]" and inserts it, giving "}]]]] {". The new code widens the string from 3 to 7 characters, fills positions 1 to 4 and gives the same "}]]]] {". If at equals the size, the gap opens at the end, and data() + at points at its first character. The pointer has to be taken after the insertion, because the insertion may reallocate. A piece that is itself a NUL also works, because std::copy goes by iterators and not by a terminator.

The prepared replies live in a function-local static, so they are not built during static initialisation, before main runs. Each batch is run in a forked child, so if the first use happened in the child, every child would build the table again. One call in main before the loop lets the children inherit the finished table. The saving from that call is small compared with a batch, but it costs a single line.

What a test should pin down is identity: for a range of seeds and numbers covering both values of damagesText and every verdict, makeInput must return the same bytes as before. Deep nesting deserves particular attention at position 0, at the end of the string, and with pieces longer than one byte. I have no measurements, so how much throughput improves still has to be checked by comparing the printed input count for equal running times.

@@ -1,6 +1,7 @@
 // fuzz_cloud KEEP SECONDS SEED: reads damaged replies of a cloud model and makes analyses of them, by hand and for as
 // long as one likes. Each input is made from the seed and its number, so that a finding can be made again; an input
 // that crashes or hangs is kept in the folder KEEP. Prints what it did; fails if it kept anything.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -87,11 +89,12 @@
     case 1: { // as deep as one likes
         // 2 raised to 0 through 13, that is from 1 to 8192 copies of the piece, for deep nesting.
         const std::size_t depth = std::size_t(1) << below(random, 14);
-        std::string nest;
+        // The gap is opened once at its full size and filled in place, without a second string.
+        bytes.insert(at, depth * piece.size(), '\0');
+        char *to = bytes.data() + at;
         for (std::size_t i = 0; i < depth; ++i) {
-            nest += piece;
-        }
-        bytes.insert(at, nest);
+            to = std::copy(piece.begin(), piece.end(), to);
+        }
         break;
     }
     case 2:
@@ -118,26 +121,52 @@
     }
 }
 
-std::string makeInput(std::uint64_t seed, std::uint64_t number)
-{
-    // Equal seed and number give an equal generator, so an input can be made again from the two:
-    // seed 7 and number 412 seed it with 7,000,433.
-    Random random(seed * 1'000'003 + number);
-    std::string text = verdicts[below(random, std::size(verdicts))];
-    // Half the inputs damage the text 1 to 8 times and the reply around it 0 to 2 times; the other
-    // half damage only the reply, 1 to 12 times.
-    const bool damagesText = below(random, 2) == 0;
-    for (std::size_t i = damagesText ? below(random, 8) + 1 : 0; i > 0; --i) {
-        damage(random, text);
-    }
+// The reply of a cloud model whose answer is the text.
+std::string replyAround(const std::string &text)
+{
     // QString::fromUtf8 replaces invalid UTF-8, so raw bytes damaged into the text reach the reply
     // only as replacement characters; damage done to the reply afterwards keeps its raw bytes.
     const QJsonObject block{{QStringLiteral("type"), QStringLiteral("text")},
                             {QStringLiteral("text"), QString::fromUtf8(text)}};
-    std::string reply = QJsonDocument(QJsonObject{{QStringLiteral("id"), QStringLiteral("msg")},
-                                                  {QStringLiteral("content"), QJsonArray{block}}})
-                            .toJson(QJsonDocument::Compact)
-                            .toStdString();
+    return QJsonDocument(QJsonObject{{QStringLiteral("id"), QStringLiteral("msg")},
+                                     {QStringLiteral("content"), QJsonArray{block}}})
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+}
+
+// The replies around the undamaged verdicts, in the order of verdicts. Half the inputs start from
+// one of these, so they are made only once.
+const std::vector<std::string> &soundReplies()
+{
+    static const std::vector<std::string> replies = [] {
+        std::vector<std::string> made;
+        for (const std::string &verdict : verdicts) {
+            made.push_back(replyAround(verdict));
+        }
+        return made;
+    }();
+    return replies;
+}
+
+std::string makeInput(std::uint64_t seed, std::uint64_t number)
+{
+    // Equal seed and number give an equal generator, so an input can be made again from the two:
+    // seed 7 and number 412 seed it with 7,000,433. The order of the draws matters as well.
+    Random random(seed * 1'000'003 + number);
+    const std::size_t verdict = below(random, std::size(verdicts));
+    // Half the inputs damage the text 1 to 8 times and the reply around it 0 to 2 times; the other
+    // half damage only the reply, 1 to 12 times.
+    const bool damagesText = below(random, 2) == 0;
+    std::string reply;
+    if (damagesText) {
+        std::string text = verdicts[verdict];
+        for (std::size_t i = below(random, 8) + 1; i > 0; --i) {
+            damage(random, text);
+        }
+        reply = replyAround(text);
+    } else {
+        reply = soundReplies()[verdict];
+    }
     for (std::size_t i = damagesText ? below(random, 3) : below(random, 12) + 1; i > 0; --i) {
         damage(random, reply);
     }
@@ -205,6 +234,8 @@
         return 2;
     }
     auto &current = *static_cast<std::uint64_t *>(shared);
+    // Made here, before the first fork, so that every child inherits the replies ready-made.
+    soundReplies();
     std::uint64_t number = 0;
     int kept = 0;
     while (std::chrono::steady_clock::now() < end) {
